The class object and activation tests say little about ownership. Nothing checks that a registration holds exactly one reference to its factory, that a refused registration holds none, or that a factory's own failure reaches the caller of an activation. Add coverage for these rules. Also cover a successful request for several interfaces, and one where the object offers none of them.

The counter registration tests also revoke the class only in their last lines, so a failed ASSERT leaves it registered and later tests fail for the wrong reason. A stopped test must leave no class registered.

The present tests register the counter class through `RegisterCounterClass` and judge the result mostly by status codes and by `LiveCounters()`. That shows that activation works, but it says little about who owns the factory. The counter's factory belongs to a helper shared with other tests, so a test here cannot tell when it is destroyed, cannot make it fail, and cannot ask how many references remain on it.

The contract in the headers is more precise than these checks. `CoRegisterClassObject` keeps one reference, `CoRevokeClassObject` releases the factory, and `FindClassObject` returns a reference for the caller. `CoCreateInstanceEx` creates one object for all requested interfaces, and on failure every `pItf` is null and every `hr` holds the failure. A leaked or missing reference in any of these places could pass the present checks without being noticed.

The second weakness is in the shape of the tests. In `OwnRegisteredClassIsCreatedInProcess`, the class is registered, then `ASSERT_EQ` guards the call to `CoCreateInstance`, and the revoke is the last line. A failed ASSERT returns from the test body, so the revoke never runs. The registration table is process-wide, so the class stays registered for every later test that runs in the same process.

Take `CoCreateInstance` returning `E_FAIL` in that test as an example. Today the body returns with the cookie still live, and if `MultipleInterfacesReportEachOutcome` runs next in the same process, its `RegisterCounterClass` answers `CO_E_OBJISREG` instead of `S_OK`. One fault is then reported as two, and the second report points at the wrong place. With the registration tied to a scope, the return revokes the class, and the next test starts with an empty table.

I solve this with a small holder, `ScopedRegistration`, constructed right after a successful registration. Its destructor revokes the cookie and expects `S_OK`, so the check that used to stand at the end of each test is still made, and it now also runs after an early return. A `TearDown` in the fixture would be the obvious alternative, but the `ComClassObject` tests use plain `TEST` and have no fixture, and the fixture would need to be told every cookie.

`RegisterFindRevoke` is different, because revoking is part of what it tests. It needs to revoke in the middle, then revoke the same cookie again and get `CO_E_OBJNOTREG`. The holder therefore has a `Revoke()` that clears its stored cookie before calling `CoRevokeClassObject`. The destructor does nothing when the stored cookie is 0, so a registration that is ended explicitly is not revoked a second time with a false failure.

For ownership I need a factory that the tests control. `RecordingFactory` derives from `com::RefCounted`, as `Tracked` does, and creates `Tracked` objects. What it does and what happened to it live in a `FactoryRecord` on the test's stack, because the test has to read `factoryDestroyed` after the factory is gone. The record is declared before the `ScopedRegistration`, so it is destroyed after it, and the factory's destructor never writes to a dead record.

I considered extending the shared counter helpers instead, for instance with a counter for living factories. That would change a header that the transport tests and their server program also use, for the sake of checks that only matter here. A local double with its own class id, `CLSID_Tracked`, keeps the change in one place and cannot collide with a registration of `CLSID_Counter`.

The first new case follows the count by value. A new factory starts with one reference, and registration adds one, so the creator's `Release()` must return 1. After `FindClassObject` has handed out a further reference, revoking must leave the factory alive, and the finder's `Release()` must return 0. If the registration kept two references, the first value would be 2, and a missing release in the revoke would show as a nonzero final value.

The second case covers refusals. A null cookie must give `E_INVALIDARG`, and a second factory for a class that is already registered must give `CO_E_OBJISREG`. Since `RegisterTrackedClass` drops the creator's reference itself, `factoryDestroyed` is true afterwards only if the refused call kept nothing. I check the null cookie while the class is still unregistered, so the expected code does not depend on which of two possible refusals is tested first.

For activation I want a failure that nothing else in these tests would produce, so the factory refuses with `E_ACCESSDENIED`. The one-interface form starts with a pointer value of 1 and must end with null and that code. The `CoCreateInstanceEx` form starts with both `hr` fields at `S_OK`, and both must end as `E_ACCESSDENIED`. The starting values matter, because fields that were never written would otherwise look correct.

The successful case asks for `IID_ICounter` and `IID_IOther` together and expects `S_OK` with one object created. The first `Release()` must return 1 and the second 0, which shows that each result carries exactly one reference and that activation keeps none on the object. Revoking afterwards must destroy the factory, so activation holds no reference on it either. `MultipleInterfacesReportEachOutcome` stays beside this as the case where one interface is missing.

The last case asks for two interfaces that `Tracked` does not offer. None is obtained, so this is a failure and not `CO_S_NOTALLINTERFACES`: the call and both results must carry `E_NOINTERFACE`. The object has been created by then, so the test also expects `objectDestroyed` to be true. This is the path where an implementation most easily leaks, because no pointer ever reaches the caller who could release it.

I leave some things out on purpose. `LockServer` on the double returns `E_NOTIMPL`, since checking it would only test the double. I also do not assert that a factory registered for in-process use refuses a local-server request, because the headers probably mean that but do not say it outright. What has to be confirmed by building and running is that the reference counts come out as documented.

@@ -44,6 +44,76 @@
 
 private:
     bool* destroyed_;
+};
+
+constexpr CLSID CLSID_Tracked{0x6B1D3A21, 0x2C4E, 0x4F7A, {0x9E, 0x11, 0x5A, 0x3C, 0x77, 0x20, 0x41, 0x05}};
+
+// What a RecordingFactory is to do and what became of it. The test owns the record, so that it
+// can still be read when the factory and its objects are gone.
+struct FactoryRecord {
+    HRESULT refusal = S_OK;  // a failure set here is answered instead of creating an object
+    int created = 0;
+    bool objectDestroyed = false;
+    bool factoryDestroyed = false;
+};
+
+// A class factory under the test's control: creates Tracked objects, or refuses to.
+class RecordingFactory final : public com::RefCounted<RecordingFactory, IClassFactory> {
+public:
+    explicit RecordingFactory(FactoryRecord* record) : record_(record) {}
+    ~RecordingFactory() override { record_->factoryDestroyed = true; }
+    HRESULT QueryInterface(const IID& iid, void** object) override {
+        return com::QueryInterfaceFrom({{IID_IUnknown, static_cast<IClassFactory*>(this)},
+                                        {IID_IClassFactory, static_cast<IClassFactory*>(this)}},
+                                       iid, object);
+    }
+    HRESULT CreateInstance(IUnknown*, const IID& iid, void** object) override {
+        *object = nullptr;
+        if (FAILED(record_->refusal)) return record_->refusal;
+        auto* created = new Tracked(&record_->objectDestroyed);
+        ++record_->created;
+        const HRESULT hr = created->QueryInterface(iid, object);
+        created->Release();
+        return hr;
+    }
+    HRESULT LockServer(bool) override { return E_NOTIMPL; }
+
+private:
+    FactoryRecord* record_;
+};
+
+// Registers a new RecordingFactory for CLSID_Tracked and drops the creator's reference, so that
+// only the registration (when there is one) keeps the factory.
+[[nodiscard]] HRESULT RegisterTrackedClass(FactoryRecord* record, DWORD* cookie) {
+    auto* factory = new RecordingFactory(record);
+    const HRESULT hr =
+        CoRegisterClassObject(CLSID_Tracked, factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, cookie);
+    factory->Release();
+    return hr;
+}
+
+// A class registration that ends with its scope: a test stopped by a failed ASSERT leaves no
+// class registered for the tests after it.
+class ScopedRegistration {
+public:
+    explicit ScopedRegistration(DWORD cookie) : cookie_(cookie) {}
+    ~ScopedRegistration() {
+        if (cookie_ != 0) {
+            EXPECT_EQ(Revoke(), S_OK);
+        }
+    }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+    // Ends the registration now; the destructor then has nothing left to do.
+    [[nodiscard]] HRESULT Revoke() {
+        const DWORD cookie = cookie_;
+        cookie_ = 0;
+        return CoRevokeClassObject(cookie);
+    }
+
+private:
+    DWORD cookie_;
 };
 
 // The object ends with its last reference, whichever interface releases it, and not before.
@@ -131,6 +201,7 @@
     DWORD cookie = 0;
     ASSERT_EQ(RegisterCounterClass(&cookie), S_OK);
     EXPECT_NE(cookie, 0u);
+    ScopedRegistration registration(cookie);
     DWORD second = 0;
     EXPECT_EQ(RegisterCounterClass(&second), CO_E_OBJISREG);
     // A multiple-use local-server registration also serves its own process.
@@ -142,7 +213,7 @@
     EXPECT_EQ(com::FindClassObject(CLSID_Counter, CLSCTX_INPROC_HANDLER), nullptr);
     ASSERT_EQ(com::LocalServerClasses().size(), 1u);
     EXPECT_EQ(com::LocalServerClasses()[0], CLSID_Counter);
-    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(registration.Revoke(), S_OK);
     EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
     EXPECT_EQ(com::FindClassObject(CLSID_Counter, CLSCTX_ALL), nullptr);
 }
@@ -161,6 +232,42 @@
     EXPECT_TRUE(destroyed);
 }
 
+// A registration owns one reference to its factory: the factory outlives the registering code's
+// own reference, and one that was already found outlives the registration.
+TEST(ComClassObject, FactoryLivesUntilItsLastOwnerLetsGo) {
+    FactoryRecord record;
+    auto* factory = new RecordingFactory(&record);
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(CLSID_Tracked, factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    ScopedRegistration registration(cookie);
+    EXPECT_EQ(factory->Release(), 1u);
+    EXPECT_FALSE(record.factoryDestroyed);
+    IClassFactory* found = com::FindClassObject(CLSID_Tracked, CLSCTX_LOCAL_SERVER);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(registration.Revoke(), S_OK);
+    EXPECT_FALSE(record.factoryDestroyed);
+    EXPECT_EQ(found->Release(), 0u);
+    EXPECT_TRUE(record.factoryDestroyed);
+}
+
+// A refused registration keeps no reference to the factory it was given, and a refused second
+// one leaves the first in place.
+TEST(ComClassObject, RefusedRegistrationKeepsNoReference) {
+    FactoryRecord withoutCookie;
+    EXPECT_EQ(RegisterTrackedClass(&withoutCookie, nullptr), E_INVALIDARG);
+    EXPECT_TRUE(withoutCookie.factoryDestroyed);
+
+    FactoryRecord first;
+    DWORD cookie = 0;
+    ASSERT_EQ(RegisterTrackedClass(&first, &cookie), S_OK);
+    const ScopedRegistration registration(cookie);
+    FactoryRecord second;
+    DWORD refused = 0;
+    EXPECT_EQ(RegisterTrackedClass(&second, &refused), CO_E_OBJISREG);
+    EXPECT_TRUE(second.factoryDestroyed);
+    EXPECT_FALSE(first.factoryDestroyed);
+}
+
 class ComActivation : public ::testing::Test {
 protected:
     TestEnvironment environment_;
@@ -171,6 +278,7 @@
 TEST_F(ComActivation, OwnRegisteredClassIsCreatedInProcess) {
     DWORD cookie = 0;
     ASSERT_EQ(RegisterCounterClass(&cookie), S_OK);
+    const ScopedRegistration registration(cookie);
     void* pointer = nullptr;
     ASSERT_EQ(CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_LOCAL_SERVER, IID_ICounter, &pointer), S_OK);
     auto* counter = static_cast<ICounter*>(pointer);
@@ -182,7 +290,6 @@
     counter->Release();
     EXPECT_EQ(LiveCounters(), 0);
     EXPECT_EQ(com::ModuleLockCount(), 0u);
-    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
 }
 
 // Every requested interface gets its own outcome; a missing one makes the result
@@ -190,6 +297,7 @@
 TEST_F(ComActivation, MultipleInterfacesReportEachOutcome) {
     DWORD cookie = 0;
     ASSERT_EQ(RegisterCounterClass(&cookie), S_OK);
+    const ScopedRegistration registration(cookie);
     MULTI_QI results[3] = {{&IID_ICounter, nullptr, E_FAIL}, {&IID_IUnknown, nullptr, E_FAIL},
                            {&IID_IUnmarshalled, nullptr, E_FAIL}};
     ASSERT_EQ(CoCreateInstanceEx(CLSID_Counter, nullptr, CLSCTX_LOCAL_SERVER, nullptr, 3, results),
@@ -202,13 +310,64 @@
     results[0].pItf->Release();
     results[1].pItf->Release();
     EXPECT_EQ(LiveCounters(), 0);
-    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+}
+
+// One object answers for all requested interfaces; the caller gets one reference for each, and
+// activation keeps none on the object or on the factory.
+TEST_F(ComActivation, CallerOwnsTheOnlyReferences) {
+    FactoryRecord record;
+    DWORD cookie = 0;
+    ASSERT_EQ(RegisterTrackedClass(&record, &cookie), S_OK);
+    ScopedRegistration registration(cookie);
+    MULTI_QI results[2] = {{&IID_ICounter, nullptr, E_FAIL}, {&IID_IOther, nullptr, E_FAIL}};
+    ASSERT_EQ(CoCreateInstanceEx(CLSID_Tracked, nullptr, CLSCTX_LOCAL_SERVER, nullptr, 2, results), S_OK);
+    EXPECT_EQ(record.created, 1);
+    EXPECT_EQ(results[0].pItf->Release(), 1u);
+    EXPECT_FALSE(record.objectDestroyed);
+    EXPECT_EQ(results[1].pItf->Release(), 0u);
+    EXPECT_TRUE(record.objectDestroyed);
+    EXPECT_EQ(registration.Revoke(), S_OK);
+    EXPECT_TRUE(record.factoryDestroyed);
+}
+
+// An object that offers none of the requested interfaces is a failure, and does not stay behind.
+TEST_F(ComActivation, NoInterfaceObtainedDestroysTheObject) {
+    FactoryRecord record;
+    DWORD cookie = 0;
+    ASSERT_EQ(RegisterTrackedClass(&record, &cookie), S_OK);
+    const ScopedRegistration registration(cookie);
+    MULTI_QI results[2] = {{&IID_IUnmarshalled, nullptr, S_OK}, {&IID_IClassFactory, nullptr, S_OK}};
+    EXPECT_EQ(CoCreateInstanceEx(CLSID_Tracked, nullptr, CLSCTX_LOCAL_SERVER, nullptr, 2, results), E_NOINTERFACE);
+    for (const MULTI_QI& result : results) {
+        EXPECT_EQ(result.hr, E_NOINTERFACE);
+        EXPECT_EQ(result.pItf, nullptr);
+    }
+    EXPECT_TRUE(record.objectDestroyed);
+}
+
+// The factory's own failure is the activation's result, and every requested interface holds it.
+TEST_F(ComActivation, FactoryFailureReachesTheCaller) {
+    FactoryRecord record;
+    record.refusal = E_ACCESSDENIED;
+    DWORD cookie = 0;
+    ASSERT_EQ(RegisterTrackedClass(&record, &cookie), S_OK);
+    const ScopedRegistration registration(cookie);
+    void* pointer = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(CLSID_Tracked, nullptr, CLSCTX_LOCAL_SERVER, IID_IOther, &pointer), E_ACCESSDENIED);
+    EXPECT_EQ(pointer, nullptr);
+    MULTI_QI results[2] = {{&IID_ICounter, nullptr, S_OK}, {&IID_IOther, nullptr, S_OK}};
+    EXPECT_EQ(CoCreateInstanceEx(CLSID_Tracked, nullptr, CLSCTX_LOCAL_SERVER, nullptr, 2, results), E_ACCESSDENIED);
+    for (const MULTI_QI& result : results) {
+        EXPECT_EQ(result.hr, E_ACCESSDENIED);
+        EXPECT_EQ(result.pItf, nullptr);
+    }
 }
 
 // This machine named by its host name (with or without "\\\\") or "." is not another machine.
 TEST_F(ComActivation, ThisMachineByNameIsLocal) {
     DWORD cookie = 0;
     ASSERT_EQ(RegisterCounterClass(&cookie), S_OK);
+    const ScopedRegistration registration(cookie);
     char host[256] = {};
     ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
     for (const std::string& name : {std::string(host), "\\\\" + std::string(host), std::string(".")}) {
@@ -218,7 +377,6 @@
         ASSERT_EQ(CoCreateInstanceEx(CLSID_Counter, nullptr, CLSCTX_LOCAL_SERVER, &server, 1, &result), S_OK) << name;
         result.pItf->Release();
     }
-    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
 }
 
 // Refusals before anything is created: bad arguments, unregistered classes, aggregation across
